The check that playback agrees with the MIDI export runs on a single melody: three parts, tempo 90, no clef, no key signature and no dots. An error limited to other melodies would pass unnoticed. Hold playback against the exported file for three more situations: a part with clefs, key signatures, a natural, a flat and dotted lengths; a full melody of sixteen parts, including which channel each part plays on; and tempos of zero, below zero and too slow for the file. What you hear must be what you export.

The test EachChannelPlaysExactlyTheEventsOfItsTrackInTheFile carries the central promise here: the PlaybackScore and the exported MIDI file contain the same events. It does so for one melody, the one from buildSeveralParts. The numbers of that melody are written into the body, which expects 4u tracks with the message "the tempo track and three parts", and then 3u channels. No other melody can go through the comparison as it stands.

The need comes from what that melody leaves out. The note helper always passes 0 for the dots, and the rest helper fixes both the length at 64 and the dots at 0. The comparison therefore never meets a dotted length. The melody also has no clef, so the clef and key signature paths of the export, which turn a position into another pitch, are not held against playback either.

The number of parts matters for a different reason. TMidi documents that parts 0 to 8 play on the channel of their index, parts 9 to 14 one channel higher, and part 15 on channel 9. With three parts, the channel and the part index are the same number. A score that simply used the part index as its channel would pass today, and would then send the tenth part of a full melody to the percussion channel.

The tempo has limits of its own. TMidi says that a tempo of 0 or below counts as 120, and that a tempo whose quarter does not fit 24 bits gives FFFFFF. Playback works in seconds, so it has to follow both rules to stay in step with the file. Tempo 90 already catches a missing truncation, but it does not reach either limit.

I want the existing comparison to serve every melody, so I make its body a helper, expectPlaysAsTheFile, which takes the melody and the number of its parts. The central test then builds its melody and calls the helper with 3. The assertions on the number of tracks and of channels become parts + 1 and parts, so for the old melody they still demand exactly 4 tracks and 3 channels.

I pass the number of parts instead of reading it from the melody. Reading it would save an argument, but a builder mistake that dropped a part would then lower the expectation along with it, and the test would still pass. With the number written at each call, the test states what it believes it has built. That is as strict as the literals were.

A value-parameterized gtest suite would be the other obvious way. It would need a factory for each melody, because a Melody cannot be copied, and the channel table and the tempo limits want assertions of their own besides the comparison. A plain void function fits better with expectSameEvents, which is already used in that way. The fatal assertions inside it end the helper and not the calling test, so a test that looks at the score afterwards builds its own score and checks for an error first.

For the symbols I add buildSignaturesAndDots, a piano part of two staves. The upper staff has a treble clef with two sharps, the lower one a bass clef with one flat. NoteBase puts middle C one ledger line below the treble staff, with one step every 3 pixels, so y 21 is an F, which the two sharps cover. Four notes stand on that F: a dotted one, a natural, a plain one, and another plain one after a bar, where the effect of the natural ends. The lower staff starts with a dotted eighth rest, so the two staves do not move in step.

To write those symbols, note takes an optional number of dots, and rest an optional length and number of dots. The defaults are 64 and 0, so calls such as rest(120) and note(40, 24, 128) build the same symbols as before. As an example, a quarter at x 40 can only be built without a dot today, which is 96 ticks at 96 ticks a quarter. With one dot it becomes note(40, 21, 64, 1), which should come to 144 ticks, and the natural after it starts that much later in both the score and the file.

I do not write the pitches of that melody down as literal keys. The question here is whether playback and export agree, and the file answers it. Whether a given F comes out as the right key number probably belongs to tests of the export itself. A second copy of that knowledge would make this test fail for reasons that have nothing to do with playback.

The channels are different, because agreement alone does not settle them. The comparison groups the score by channel and looks each track up by the channel its first event names, so two sides that were wrong in the same way would still agree. The test of the full melody therefore gives each part its own index as its program and collects the channel of every program change. It expects 0 to 8, then 10 to 15, then 9. For the part with index 9, a score that used the bare index would give 9, and the table demands 10. Looking the channel up by program also avoids relying on the order in which the programs appear.

For the tempos I use the note, note and rest sequence that TheEndIsTheLastNoteOff already relies on, where the last note sounds for two thirds of its quarter. At tempo 0 the quarter counts as 0.5 s, so the score must end at 0.5 + 0.5 * 2 / 3, about 0.833 s. Tempo -30 must give the same result. These two cases also show that a damaged tempo causes neither a division by zero nor times that run backwards.

Tempo 1 tests the other limit. A quarter would take 60,000,000 µs, but 24 bits hold at most 16,777,215. The quarter is therefore 16.777215 s, and the score ends at about 27.962 s. Playback that took the tempo at its word would end at 100 s, far from the file. The tolerance of 1e-9 still holds at these larger times, since a double keeps far more digits than that.

SCOPED_TRACE names the tempo in the loop, so a failure tells which case broke. The opening comment speaks of one central test, and I make it plural because several tests now share the comparison. The new expectations rest on what the headers for the export and the score document. The production code stays as it is, and the assertions the old melody went through still apply to it in full.

@@ -1,6 +1,6 @@
 /*
- * Builds melodies and checks the PlaybackScore made from them. The central test exports the same
- * melody with TMidi, reads the file back and compares it with the score channel by channel, so
+ * Builds melodies and checks the PlaybackScore made from them. The central tests export the same
+ * melody with TMidi, read the file back and compare it with the score channel by channel, so
  * playback and export must agree. Others check the event order, the end time, where chords start
  * and how an unknown symbol fails. buildPlaybackScore returns an optional error, so ASSERT_FALSE
  * on it means success, and the score is looked at only after that.
@@ -28,13 +28,15 @@
 using Kind = PlaybackEvent::Kind;
 
 // Lengths are in units where 64 is a quarter, so 32 is an eighth and 128 a half.
-std::unique_ptr<Note> note(int x, int y, int length = 64) {
+std::unique_ptr<Note> note(int x, int y, int length = 64, int dots = 0) {
     return std::make_unique<Note>(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                  static_cast<std::int16_t>(length), 0);
-}
-
-std::unique_ptr<Rest> rest(int x) {
-    return std::make_unique<Rest>(static_cast<std::int16_t>(x), 64, 0);
+                                  static_cast<std::int16_t>(length),
+                                  static_cast<std::int16_t>(dots));
+}
+
+std::unique_ptr<Rest> rest(int x, int length = 64, int dots = 0) {
+    return std::make_unique<Rest>(static_cast<std::int16_t>(x), static_cast<std::int16_t>(length),
+                                  static_cast<std::int16_t>(dots));
 }
 
 // Three parts: a piano of two staves per system (two systems) with a chord, a sharp and a
@@ -58,6 +60,27 @@
     build.on(piano.staves().at(3)).add(note(40, 18)).add(note(60, 18));
     build.part(1, "Flute").instrument(73).staff().add(note(30, 3)).add(note(60, 3, 32));
     build.part(1, "Rests").instrument(40).staff().add(rest(30)).add(rest(60));
+}
+
+// One part of two staves with what changes a pitch or a length: a clef and a key signature on
+// each staff, a natural that holds until the bar, a flat, and dots on notes and on a rest.
+void buildSignaturesAndDots(Melody& melody) {
+    MelodyBuilder build(melody);
+    build.part(2, "Piano").staves({65, 130});
+    Part& piano = build.currentPart();
+    // In the treble clef y 21 is an F, which two sharps raise.
+    build.on(piano.staves().at(0))
+        .add(std::make_unique<Clef>(Clef::Treble, Clef::Sharps, 2))
+        .add(note(40, 21, 64, 1))
+        .add(std::make_unique<NaturalNote>(60, 21, 32, 0))
+        .add(note(80, 21))
+        .add(std::make_unique<Bar>(100, 0))
+        .add(note(120, 21));
+    build.on(piano.staves().at(1))
+        .add(std::make_unique<Clef>(Clef::Bass, Clef::Flats, 1))
+        .add(rest(40, 32, 1))
+        .add(std::make_unique<FlatNote>(60, 12, 64, 0))
+        .add(note(80, 12, 128, 1));
 }
 
 std::vector<std::uint8_t> exportedFile(const Melody& melody) {
@@ -111,23 +134,21 @@
     }
 }
 
-} // namespace
-
-TEST(PlaybackScoreTest, EachChannelPlaysExactlyTheEventsOfItsTrackInTheFile) {
-    Melody melody;
-    buildSeveralParts(melody);
+// Exports the melody and compares its score with the file. The caller gives the number of parts,
+// so that a part missing from both sides is noticed.
+void expectPlaysAsTheFile(const Melody& melody, std::size_t parts) {
     PlaybackScore score;
     ASSERT_FALSE(buildPlaybackScore(melody, score));
     const MidiFileEvents file = readMidiFileEvents(exportedFile(melody));
     ASSERT_EQ(file.division, 96);
-    ASSERT_EQ(file.tracks.size(), 4u) << "the tempo track and three parts";
+    ASSERT_EQ(file.tracks.size(), parts + 1) << "the tempo track and one for each part";
 
     // The score merges all parts into one list by time, while the file keeps a track for each.
     // Grouping by channel undoes the merge and keeps the order within each channel.
     std::map<int, std::vector<PlaybackEvent>> byChannel;
     for (const PlaybackEvent& event : score.events)
         byChannel[event.channel].push_back(event);
-    ASSERT_EQ(byChannel.size(), 3u);
+    ASSERT_EQ(byChannel.size(), parts);
     // Starts at 1, as track 0 holds the tempo.
     for (std::size_t track = 1; track < file.tracks.size(); ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
@@ -136,6 +157,59 @@
         // The track's first event names its channel. Were that channel missing from the score, the
         // map would give an empty list and the size check would fail.
         expectSameEvents(byChannel[filed.front().channel], filed);
+    }
+}
+
+} // namespace
+
+TEST(PlaybackScoreTest, EachChannelPlaysExactlyTheEventsOfItsTrackInTheFile) {
+    Melody melody;
+    buildSeveralParts(melody);
+    expectPlaysAsTheFile(melody, 3);
+}
+
+TEST(PlaybackScoreTest, ClefsKeySignaturesAndDotsPlayAsTheFileHasThem) {
+    Melody melody;
+    buildSignaturesAndDots(melody);
+    expectPlaysAsTheFile(melody, 1);
+}
+
+TEST(PlaybackScoreTest, AFullMelodyPlaysEachPartOnItsOwnChannel) {
+    Melody melody;
+    MelodyBuilder build(melody);
+    // The program is the part's index, so that a program change tells which part sends it.
+    for (std::int16_t part = 0; part < Melody::MaxParts; ++part)
+        build.part().instrument(part).staff().add(note(30, 3 * part)).add(note(60, 12));
+    expectPlaysAsTheFile(melody, 16);
+
+    PlaybackScore score;
+    ASSERT_FALSE(buildPlaybackScore(melody, score));
+    std::vector<int> channels(16, -1);
+    for (const PlaybackEvent& event : score.events)
+        if (event.kind == Kind::ProgramChange)
+            channels.at(event.key) = event.channel;
+    // Channel 9 is the percussion channel, so only the last part, which finds no other, takes it.
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
+    EXPECT_EQ(channels, expected);
+}
+
+TEST(PlaybackScoreTest, ATempoOutsideTheFilesRangePlaysAsTheExportWritesIt) {
+    struct Case {
+        std::int16_t tempo;
+        double quarter;
+    };
+    // A tempo of 0 or below counts as 120. At tempo 1 a quarter would take 60,000,000 µs, which
+    // does not fit the file's 24 bits, so it takes the most they hold, FFFFFF.
+    for (const Case& odd : {Case{0, 0.5}, Case{-30, 0.5}, Case{1, 16.777215}}) {
+        SCOPED_TRACE("tempo " + std::to_string(odd.tempo));
+        Melody melody;
+        melody.setTempo(odd.tempo);
+        MelodyBuilder(melody).part().staff().add(note(30, 12)).add(note(60, 12)).add(rest(90));
+        expectPlaysAsTheFile(melody, 1);
+        PlaybackScore score;
+        ASSERT_FALSE(buildPlaybackScore(melody, score));
+        // The last note starts after one quarter and sounds for two thirds of another.
+        EXPECT_NEAR(score.endSeconds, odd.quarter + odd.quarter * 2 / 3, 1e-9);
     }
 }
 
